The sum-only calls of `BandSplitter`, `allPassSum2` and `allPassSum3`, have much thinner test coverage than the splits they stand in for, and no test calls `takeSumStatesFrom`.

Please extend the tests so that the sum road is held to these properties of its own:
- its all-pass response at the tested sample rates
- its glide timing at different block sizes
- silence after `reset`
- stability with cutoffs above the rate limit
- a seamless takeover from running bands, at rest and in mid-glide

Existing checks must stay as strict as they are. This matters because a fault there would colour or click the recombined signal while the band tests still pass.

The sum road is a second implementation of the same filter. According to the header, `allPassSum3` and `allPassSum2` run the input through the all-passes that the bands add up to, in place. They keep their own states and multiply each sample by a gain. A fault in that recursion, or in how it advances the glides, therefore does not have to show in `split2` or `split3`. That is why I want the sum road measured directly and not only through its relatives.

The helper that drives the sum road today stands late in the file, in its own anonymous namespace, directly before the test for non-finite input. Its block size is fixed at 512, and it returns the right channel appended to the left one. That is enough for one exact comparison of vectors, but not for a test that varies the block size or looks at one channel's impulse response.

Two examples show the limit. For 2048 input samples, the present `runSum` puts sample `i` of the right channel at index 2048 + `i` of a single vector. With the new shape the same sample is `ch[1][i]`. If a test hands over 2048 samples and means one block of 2048, the present helper makes four calls of 512, whereas the new one makes a single call when it is given 2048 as `blockSize`.

So I move the helper up beside `runSplit`, let it take a `blockSize` in the same position, and return the two channels separately in `SumOutput`. I could keep the old helper and write a second one for the new tests, but two loops that cut a signal into blocks can drift apart. The price is that the calls in the non-finite test change. They pass 512 explicitly, so they process exactly the blocks they process now, and they still compare both channels without tolerance.

The first gap is the absolute response. Agreement between the sum road and the bands only says that the two are alike. The new rate test sends an impulse through the sum road and compares its transform with the product of the exact all-pass responses. It does so for the same cutoff cases as the band test, including equal cutoffs and a lower cutoff above the upper one. Magnitude alone is not enough, because a plain wire also has magnitude 1, so the complex difference is checked as well.

The tolerances there need some thought. At 192 kHz and a cutoff of 100 Hz, the coefficient is about -0.9967. For an impulse of 1000, a usual one-state all-pass first gives about -996.7 and then has to form a state of about 6.5 as the difference of two values near 1000. Floats near 1000 are about 6e-5 apart, which is roughly 1e-5 of that state, and the whole tail inherits the error. I therefore allow 1e-4 for the magnitude and 2e-4 for the complex difference. Both are far below any audible error, and they do not depend on how the recursion orders its operations.

The gain has to come out of the measurement too. The runs use `sumGain`, which is 0.96, so the transform is divided by the impulse height times that gain. If the road lost its gain, the measured magnitude would be about 1.042 instead of 1, and the test would fail. That is better than running with a gain of 1, where the loss would go unnoticed.

The second gap is the glide. The present loop reads the cutoffs of a splitter that only runs `split3`. I add a second splitter that runs only the sum road with the same block sizes and targets, and I compare its cutoffs with those of the first after each block, within the tolerance the loop already uses. Before the glide's full length it must not have reached its target, and at the end it must stand exactly on 9000 and 8000 Hz. A separate splitter is necessary because each call advances the glides, so running both roads on one object would move them twice per block.

The third gap is `reset`. The header describes it as clearing the filter states while the cutoffs keep their values, and the sum road keeps its states in `sumState`, apart from those of the bands. A `reset` that forgot that array would pass the present check on the three bands. The addition fills the sum road with the same noise, resets it, checks that the cutoffs are still 3000 and 300 Hz, and requires a block of silence to come out as exact zeros in both channels.

The fourth gap is the range above the rate limit. For a rate of 22050 Hz and a requested 20000 Hz, `limit` is 9922.5 Hz, and `getCurrentCutoff` has to report that value for the sum road as well. I run the same noise through it, require finite samples below 4 in magnitude, and then check that the response is flat. The cases that were prepared at a higher rate first are repeated in the same way, since a stale cutoff is just as dangerous on this road.

The last gap is `takeSumStatesFrom`, which is the riskiest of these because it converts one set of states into another. The header says that the sum of the bands' all-pass states is the sum road's state, and that the cutoffs and the glide come along. The test runs the bands over noise, hands over to a sum road that has been busy with other noise at other cutoffs, and then feeds both the same signal. Starting from a busy splitter matters, because an implementation that added to the old states instead of replacing them would otherwise pass.

The handover takes place both at rest and in mid-glide, with two bands, three bands and three bands in swapped order. At 48 kHz a glide takes 2400 samples, so after 1024 samples a cutoff on its way from 1000 to 3000 Hz stands at about 1853 Hz. The sum road has to report the same current and target values and then follow the band sum within 1e-5 through the rest of the glide. Exact equality would be wrong here, because adding bands and filtering once round differently.

A small difference could also mean that the states hardly matter, so I include a contrast. A third splitter goes through silence for the same time, which puts its glides in the same place but leaves its states empty. Its output must differ from the band sum by more than 1e-3. `worstDifference` returns infinity as soon as it meets a non-finite difference, because `std::max` with a NaN as its second argument would keep the old value and hide the fault.

I leave one thing out on purpose. I do not require the sum road's tail to decay to exact zero after a signal, because the header does not promise that for this road, and it still has to be checked whether it is intended. The rest follows from the documented behaviour, so the new cases should hold with the splitter as it stands, and no existing tolerance has to be loosened.

@@ -97,6 +97,58 @@
         }
     }
     return out;
+}
+
+// Output of the sum road, indexed by channel like the bands.
+struct SumOutput
+{
+    std::vector<float> ch[2];
+};
+
+// Gain handed to the sum road by runSum. It is not 1, so a road that dropped it would show.
+constexpr float sumGain = 0.96f;
+
+// Runs a stereo signal through the sum road in blocks. The road works in place, so each block is
+// a copy of the input and the caller's signal stays as it is.
+SumOutput runSum (BandSplitter& splitter, const std::vector<float> (&in)[2], int blockSize,
+                  bool threeBands, float lowerHz, float upperHz)
+{
+    const int total = (int) in[0].size();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    SumOutput out;
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int n = std::min (blockSize, total - start);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, in[ch].data() + start, n);
+        auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n);
+        if (threeBands)
+            splitter.allPassSum3 (block, lowerHz, upperHz, n, sumGain);
+        else
+            splitter.allPassSum2 (block, upperHz, n, sumGain);
+        for (int ch = 0; ch < 2; ++ch)
+            out.ch[ch].insert (out.ch[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+    }
+    return out;
+}
+
+// Largest distance between the sum road and the bands it stands for, over both channels. A
+// non-finite sample counts as infinitely far off, since std::max would let a NaN slip through.
+double worstDifference (const Bands& bands, const SumOutput& summed)
+{
+    double worst = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = bands.sum (ch);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const double d = std::abs (expected[i] * (double) sumGain - (double) summed.ch[ch][i]);
+            if (! std::isfinite (d))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, d);
+        }
+    }
+    return worst;
 }
 
 // The generator is seeded by the caller, so a given n and seed repeat the same samples on each
@@ -200,6 +252,25 @@
     // more than ten glides fit in, and the rest of the time lets older signal in the states decay.
     std::vector<float> silence[2] = { std::vector<float> (512 * 200, 0.0f), std::vector<float> (512 * 200, 0.0f) };
     runSplit (splitter, silence, 512, threeBands, lowerHz, upperHz);
+}
+
+// The same silence through the sum road.
+void settleSum (BandSplitter& splitter, bool threeBands, float lowerHz, float upperHz)
+{
+    std::vector<float> silence[2] = { std::vector<float> (512 * 200, 0.0f), std::vector<float> (512 * 200, 0.0f) };
+    runSum (splitter, silence, 512, threeBands, lowerHz, upperHz);
+}
+
+// Scale for the dtft of an impulse through the sum road: its height and the road's gain.
+constexpr double sumImpulseScale = (double) impulseHeight * (double) sumGain;
+
+// Impulse response of the sum road; as with impulseBands, the splitter must come in settled.
+SumOutput impulseSum (BandSplitter& splitter, int length, bool threeBands, float lowerHz, float upperHz)
+{
+    std::vector<float> in[2] = { std::vector<float> ((size_t) length, 0.0f), std::vector<float> ((size_t) length, 0.0f) };
+    in[0][0] = impulseHeight;
+    in[1][0] = impulseHeight;
+    return runSum (splitter, in, 512, threeBands, lowerHz, upperHz);
 }
 
 //==============================================================================
@@ -293,6 +364,43 @@
     }
 }
 
+// The sum road is a recursion of its own, so it is measured against the exact all-passes and not
+// only against the bands.
+TEST_P (BandSplitterRate, SumRoadIsTheSameAllPass)
+{
+    const double rate = GetParam();
+    const auto freqs = logFrequencies (20.0, 20000.0, 41);
+
+    for (const auto& c : allPassCases)
+    {
+        SCOPED_TRACE (testing::Message() << "three " << c.threeBands << " lower " << c.lowerHz << " upper " << c.upperHz);
+        BandSplitter splitter;
+        prepareAt (splitter, rate);
+        settleSum (splitter, c.threeBands, c.lowerHz, c.upperHz);
+        EXPECT_EQ (splitter.crossoverA().getCurrentCutoff(), c.upperHz);
+
+        const auto summed = impulseSum (splitter, 65536, c.threeBands, c.lowerHz, c.upperHz);
+        const double aUpper = exactAllPassCoefficient (c.upperHz, rate);
+        const double aLower = exactAllPassCoefficient (c.lowerHz, rate);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const std::vector<double> response (summed.ch[ch].begin(), summed.ch[ch].end());
+            for (double f : freqs)
+            {
+                const double w = 2.0 * pi * f / rate;
+                cplx expected = allPassResponse (aUpper, w);
+                if (c.threeBands)
+                    expected *= allPassResponse (aLower, w);
+                // At a low cutoff the tail starts as a small difference of two values near the
+                // impulse height, so its float rounding alone can come to about 1e-5.
+                const cplx h = dtft (response, w, sumImpulseScale);
+                EXPECT_NEAR (std::abs (h), 1.0, 1e-4) << "at " << f << " Hz";
+                EXPECT_LT (std::abs (h - expected), 2e-4) << "phase at " << f << " Hz";
+            }
+        }
+    }
+}
+
 TEST_P (BandSplitterRate, CutoffGlideTakesFixedTime)
 {
     const double rate = GetParam();
@@ -313,6 +421,11 @@
         // one block is enough, even of a single sample, to give the first glide a known start.
         runSplit (splitter, in, blockSize, true, 1000.0f, 1000.0f);
         ASSERT_EQ (splitter.crossoverA().getCurrentCutoff(), 1000.0f);
+        // Each call advances the glides, so the sum road needs a splitter of its own.
+        BandSplitter sumRoad;
+        prepareAt (sumRoad, rate, blockSize);
+        runSum (sumRoad, in, blockSize, true, 1000.0f, 1000.0f);
+        ASSERT_EQ (sumRoad.crossoverA().getCurrentCutoff(), 1000.0f);
 
         // Upward and downward glides of different sizes, and a change in mid-glide that
         // starts a full-length glide again from where the cutoff is; the cutoffs checked
@@ -350,6 +463,16 @@
                 // In order all along: the filters run where the glides are.
                 ASSERT_EQ (splitter.crossoverA().getSplitCutoff(), a);
                 ASSERT_EQ (splitter.crossoverB().getSplitCutoff(), b);
+
+                // The sum road glides in step with the bands and arrives no earlier.
+                runSum (sumRoad, in, blockSize, true, lower, upper);
+                ASSERT_NEAR (sumRoad.crossoverA().getCurrentCutoff(), a, near (startA, upper)) << elapsed;
+                ASSERT_NEAR (sumRoad.crossoverB().getCurrentCutoff(), b, near (startB, lower)) << elapsed;
+                if (elapsed < glide)
+                {
+                    ASSERT_NE (sumRoad.crossoverA().getCurrentCutoff(), upper) << elapsed;
+                    ASSERT_NE (sumRoad.crossoverB().getCurrentCutoff(), lower) << elapsed;
+                }
             }
         }
         // The last glide ran for at least one block more than its length, so both cutoffs must sit
@@ -358,6 +481,8 @@
         EXPECT_EQ (splitter.crossoverB().getCurrentCutoff(), 8000.0f);
         EXPECT_NEAR (splitter.crossoverA().getAllPassCoefficient(), exactAllPassCoefficient (9000.0, rate), 2e-5);
         EXPECT_NEAR (splitter.crossoverB().getAllPassCoefficient(), exactAllPassCoefficient (8000.0, rate), 2e-5);
+        EXPECT_EQ (sumRoad.crossoverA().getCurrentCutoff(), 9000.0f);
+        EXPECT_EQ (sumRoad.crossoverB().getCurrentCutoff(), 8000.0f);
     }
 }
 
@@ -428,6 +553,19 @@
     for (int ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < 512; ++i)
             ASSERT_TRUE (out.low[ch][i] == 0.0f && out.mid[ch][i] == 0.0f && out.high[ch][i] == 0.0f);
+
+    // The sum road keeps its states apart from those of the bands; the reset clears them too.
+    BandSplitter sumRoad;
+    prepareAt (sumRoad, 44100.0);
+    settleSum (sumRoad, true, 300.0f, 3000.0f);
+    runSum (sumRoad, loud, 512, true, 300.0f, 3000.0f);
+    sumRoad.reset();
+    EXPECT_EQ (sumRoad.crossoverA().getCurrentCutoff(), 3000.0f);
+    EXPECT_EQ (sumRoad.crossoverB().getCurrentCutoff(), 300.0f);
+    const auto summed = runSum (sumRoad, silence, 512, true, 300.0f, 3000.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_EQ (summed.ch[ch][i], 0.0f);
 }
 
 // Automation may put the lower crossover above the upper one. The split then takes the
@@ -573,6 +711,29 @@
     // flat sum is checked on both sides of the limited crossover.
     for (double f : logFrequencies (20.0, 0.49 * c.rate, 25))
         EXPECT_NEAR (std::abs (dtft (sum, 2.0 * pi * f / c.rate, impulseHeight)), 1.0, 1e-5) << "at " << f << " Hz";
+
+    // The sum road on the same way to the same limit, with the same noise.
+    BandSplitter sumRoad;
+    if (c.preparedBefore > 0.0)
+    {
+        prepareAt (sumRoad, c.preparedBefore);
+        settleSum (sumRoad, c.threeBands, c.lowerHz, c.upperHz);
+    }
+    prepareAt (sumRoad, c.rate);
+    const auto summed = runSum (sumRoad, in, 256, c.threeBands, c.lowerHz, c.upperHz);
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < summed.ch[ch].size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (summed.ch[ch][i])) << "sample " << i;
+            ASSERT_LT (std::abs (summed.ch[ch][i]), 4.0f) << "sample " << i;
+        }
+    EXPECT_EQ (sumRoad.crossoverA().getCurrentCutoff(), std::min (c.upperHz, limit));
+
+    settleSum (sumRoad, c.threeBands, c.lowerHz, c.upperHz);
+    const auto impulse = impulseSum (sumRoad, 16384, c.threeBands, c.lowerHz, c.upperHz);
+    const std::vector<double> response (impulse.ch[0].begin(), impulse.ch[0].end());
+    for (double f : logFrequencies (20.0, 0.49 * c.rate, 25))
+        EXPECT_NEAR (std::abs (dtft (response, 2.0 * pi * f / c.rate, sumImpulseScale)), 1.0, 1e-4) << "sum road at " << f << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (LowRates, BandSplitterTop,
@@ -728,35 +889,62 @@
     }
 }
 
-namespace
-{
-// The sum road over a stereo signal in blocks; returns the two channels one after the other.
-std::vector<float> runSum (BandSplitter& splitter, const std::vector<float> (&in)[2], bool threeBands, float lowerHz,
-                           float upperHz)
-{
-    constexpr int blockSize = 512;
-    const int total = (int) in[0].size();
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    std::vector<float> out[2];
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = std::min (blockSize, total - start);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, in[ch].data() + start, n);
-        auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n);
-        if (threeBands)
-            splitter.allPassSum3 (block, lowerHz, upperHz, n, 0.96f);
-        else
-            splitter.allPassSum2 (block, upperHz, n, 0.96f);
-        for (int ch = 0; ch < 2; ++ch)
-            out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
-    }
-    // For 2048 input samples the right channel's sample i ends up at index 2048 + i. One vector
-    // comparison then covers both channels.
-    out[0].insert (out[0].end(), out[1].begin(), out[1].end());
-    return out[0];
-}
-} // namespace
+// A switch from the bands to their sum in mid-signal must not be heard: the sum road goes on
+// from the bands' states and from where their glides stand, whatever it did before.
+TEST (BandSplitter, SumRoadTakesOverFromBands)
+{
+    struct HandOver
+    {
+        bool threeBands;
+        float lowerHz, upperHz;
+        int samplesBefore;
+    };
+    // A glide takes 2400 samples at 48 kHz: 1024 samples end within it, 8192 well after it.
+    const HandOver cases[] = {
+        { false, 0.0f, 3000.0f, 8192 },
+        { false, 0.0f, 3000.0f, 1024 },
+        { true, 300.0f, 3000.0f, 8192 },
+        { true, 300.0f, 3000.0f, 1024 },
+        { true, 3000.0f, 300.0f, 8192 }, // lower above upper
+        { true, 3000.0f, 300.0f, 1024 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "three " << c.threeBands << " upper " << c.upperHz << " after " << c.samplesBefore);
+        BandSplitter bands, sumRoad, cold;
+        for (auto* s : { &bands, &sumRoad, &cold })
+            prepareAt (*s, 48000.0);
+
+        std::vector<float> before[2] = { noise (c.samplesBefore, 21), noise (c.samplesBefore, 22) };
+        runSplit (bands, before, 512, c.threeBands, c.lowerHz, c.upperHz);
+        const bool gliding = c.samplesBefore < bands.crossoverA().getGlideSamples();
+        ASSERT_EQ (bands.crossoverA().getCurrentCutoff() != c.upperHz, gliding);
+
+        // Another signal at other cutoffs: nothing of it may remain after the takeover.
+        std::vector<float> other[2] = { noise (4096, 23), noise (4096, 24) };
+        runSum (sumRoad, other, 512, c.threeBands, 600.0f, 1200.0f);
+        sumRoad.takeSumStatesFrom (bands, c.threeBands);
+        EXPECT_EQ (sumRoad.crossoverA().getCurrentCutoff(), bands.crossoverA().getCurrentCutoff());
+        EXPECT_EQ (sumRoad.crossoverA().getTargetCutoff(), c.upperHz);
+        if (c.threeBands)
+        {
+            EXPECT_EQ (sumRoad.crossoverB().getCurrentCutoff(), bands.crossoverB().getCurrentCutoff());
+            EXPECT_EQ (sumRoad.crossoverB().getTargetCutoff(), c.lowerHz);
+        }
+
+        // The cold splitter has its glides in the same place but empty states. It shows that the
+        // comparison would notice a takeover that left the states behind.
+        const auto length = (size_t) c.samplesBefore;
+        std::vector<float> silence[2] = { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
+        runSum (cold, silence, 512, c.threeBands, c.lowerHz, c.upperHz);
+
+        std::vector<float> after[2] = { noise (4096, 25), noise (4096, 26) };
+        const auto expected = runSplit (bands, after, 512, c.threeBands, c.lowerHz, c.upperHz);
+        EXPECT_LT (worstDifference (expected, runSum (sumRoad, after, 512, c.threeBands, c.lowerHz, c.upperHz)), 1e-5);
+        EXPECT_GT (worstDifference (expected, runSum (cold, after, 512, c.threeBands, c.lowerHz, c.upperHz)), 1e-3);
+        EXPECT_EQ (sumRoad.crossoverA().getCurrentCutoff(), c.upperHz);
+    }
+}
 
 // A sample that is no number (or infinite) leaves every state it reached non-finite; they
 // must restart from silence, so the next block sounds as from a splitter that never saw
@@ -785,14 +973,16 @@
             hit[0][512 * 3 + 200] = value;
             hit[1][512 * 3 + 200] = value;
             runSplit (used, hit, 512, threeBands != 0, lower, upper);
-            runSum (usedSum, hit, threeBands != 0, lower, upper);
+            runSum (usedSum, hit, 512, threeBands != 0, lower, upper);
 
             std::vector<float> probe[2] = { noise (2048, 13), noise (2048, 14) };
             // The comparison is exact, and a NaN still circulating in a state would fail it even
             // if it affected a single sample.
             expectSameBands (runSplit (used, probe, 512, threeBands != 0, lower, upper),
                              runSplit (fresh, probe, 512, threeBands != 0, lower, upper));
-            EXPECT_EQ (runSum (usedSum, probe, threeBands != 0, lower, upper),
-                       runSum (freshSum, probe, threeBands != 0, lower, upper));
-        }
-}
+            const auto usedOut = runSum (usedSum, probe, 512, threeBands != 0, lower, upper);
+            const auto freshOut = runSum (freshSum, probe, 512, threeBands != 0, lower, upper);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (usedOut.ch[ch], freshOut.ch[ch]);
+        }
+}
